A container seeded as "snapshot" or "read-only-snapshot" takes its source and backing, but the description cannot say that the snapshot is compact, that it has died, or how much of its backing store is used. Accept "compact", "dead" and "backingUsed" there, so configurations can describe those states directly.

For the two lone snapshot kinds, the seeding branch reads "source" and "backing", calls `ModelMakeSnapshot` and does nothing more about the snapshot's own state. `Container` already has `snapshotCompact`, `snapshotDead` and `snapshotUsed`, so the model can hold what a description wants to say. What is missing is a way to say it. `Fields::Done` refuses keys that no call asked for, so a lone snapshot seed with "dead": true probably fails to load today instead of giving a dead snapshot.

I add a small helper, `SeedSnapshotState`, and call it in the snapshot branch right after the create. The "snapshot-pair" seed probably reads the same three keys already, so I keep those names rather than invent new ones. I don't fold the pair's handling into the helper, because the pair sets two containers at once and may treat absent keys differently. Calling from inside the branch also means that other container kinds don't gain these keys. The call is guarded by `done.Ok()`, since a refused snapshot may leave no container at `number` to write to. I expect the refusal itself to be reported after the branches, as for the other kinds.

An absent key must leave the snapshot as `ModelMakeSnapshot` made it, so that existing descriptions load as before. `Fields::Bool` leaves its target alone when the key is missing, which is enough for "compact". "dead" and "backingUsed" need a conversion, so the helper checks `Has` before it writes either one. The size goes through `Sectors`, which rounds down to whole sectors and caps the result at 0xFFFFFFFF. For example, a "snapshot" seed with "compact": true and "backingUsed": "1MiB" now ends with `snapshotCompact` true and `snapshotUsed` 2048, where the present branch reads neither key. With "dead": true, `snapshotDead` becomes 1.

A test should seed both lone kinds with all three keys and check the fields on the container at the snapshot's number. It should also seed one with no extra keys and check that the fields match what `ModelMakeSnapshot` leaves, and check that a plain volume with "dead" is still refused. Whether the controller's invariant check places limits on a dead or partly filled lone snapshot still has to be checked.

@@ -80,6 +80,23 @@
 // 131072.
 u32 Sectors(u64 bytes) { return static_cast<u32>(std::min<u64>(bytes / 512, 0xFFFFFFFFu)); }
 
+// Gives a lone snapshot the state a description adds: whether it is compact, whether it died (its
+// store ran full) and how much of its store is in use. A key left out keeps what the snapshot was
+// made with.
+void SeedSnapshotState(Fields& f, Container& c) {
+  f.Bool("compact", &c.snapshotCompact);
+  if (f.Has("dead")) {
+    bool dead = false;
+    f.Bool("dead", &dead);
+    c.snapshotDead = dead ? 1 : 0;
+  }
+  if (f.Has("backingUsed")) {
+    u64 used = 0;
+    f.Bytes("backingUsed", &used);
+    c.snapshotUsed = Sectors(used);
+  }
+}
+
 // One seeded container, made by the model's own create (or snapshot,
 // reconfiguration), then given the settings a description may add.
 void SeedContainer(AdapterModel& a, const json& j, const std::string& where, u64 clockMs) {
@@ -128,6 +145,8 @@
     f.U32("backing", &backing);
     // "read-only-snapshot" differs only in the read-only argument.
     done = ModelMakeSnapshot(a, number, source, backing, kind == CT_KIND_SNAPSHOT_RO);
+    // A refused snapshot has no container to describe; the refusal is thrown below.
+    if (done.Ok()) SeedSnapshotState(f, *a.containers.Find(number));
   } else if (kind == CT_KIND_RECONFIGURING) {
     u32 from = 0, to = 0;
     f.U32("from", &from);
